Query results from an index database are only released when nothing goes wrong on the way. If copying the rows runs out of memory, the library's result tables leak. The narrower lookups also do far more copying than they need: asking for a single value copies every matching row first, and asking for one column builds a separate small vector for each integer. Make sure result tables are always released, and have single-value and single-column lookups copy only what they return. Query results, the retry while the recorder holds the database, and the four-column limit must stay as they are.

IndexDb::rows() does three jobs in one body. It submits the query with a retry while the database is busy, it copies the cells into a vector of Row, and it frees the result tables in a loop at the end. The tables are plain ResultTable pointers in a local array, so nothing owns them between the submit and that last loop.

That gap is where the leak comes from. Between a successful sql_submit and the db_free_sqlite loop, the code calls row.emplace_back and out.push_back, and both can throw std::bad_alloc. If either does, the function unwinds past the loop. Every result table is then lost, together with the buffer behind each of its non-null cells. It takes memory pressure to get there, but that is also the moment when leaking a whole query result hurts most.

The second weakness is in value() and column(), which are both written on top of rows(). value() asks for one column, receives a vector holding every matching row, and returns r[0][0]. column() receives the same structure and copies the non-null integers out of it into a second vector. Each Row is itself a std::vector, so a one-column result costs a heap allocation per integer, only to be flattened straight afterwards.

The two weaknesses share a cause: the only way to look at a result is to convert all of it into Row objects. If something owns the tables and can hand out one cell at a time, the release becomes automatic, and each of the three methods can copy exactly what it returns. I therefore want a small class, ResultSet, that runs the query in its constructor, frees the tables in its destructor, and offers a row count and a cell accessor.

I considered smaller repairs. A try/catch or a scope guard inside rows() would close the leak, but it would leave value() and column() paying for rows they do not need. A std::unique_ptr per table is awkward, because db_free_sqlite also takes the row count, so four deleters would each have to carry a copy of the same number. One object holding the tables and the count together is simpler.

I also considered making value() cheaper by adding a limit to its SQL. The method takes a finished statement as a string, probably often with its closing semicolon, so it would have to rewrite text it does not understand. Reading just one cell of the result leaves the caller's statement alone. The library still fetches all the matching rows, because sql_submit fills whole tables, but the second copy of them on our side disappears.

ResultSet belongs in an unnamed namespace in this source file. IndexDb's declaration does not need to change: its public methods keep their signatures, and each one passes handle_ to a local ResultSet. A private helper method on IndexDb would mean touching the class declaration for something that is purely an implementation detail.

The submit logic has to move across unchanged. The guard still refuses a null handle and any width outside one to four. The format is still picked with columns - 1, there are still at most 200 attempts, only -1 leads to another attempt, and the pause is still usleep(5000). The library documents -1 as busy or locked and anything lower as another failure, so a result such as -2 must go on ending the loop at once.

The row count needs some care. The member starts at -1, just as the local n does today, and it keeps the raw return value because the release depends on it: the present code passes n when n is positive and 1 otherwise, and the destructor does the same. Callers of ResultSet should not have to think about negative numbers, so count() returns 0 for them. For a refused width or a null handle no query runs, all four tables stay null, the destructor has nothing to free, and count() is 0.

The destructor looks at all four tables instead of only the first columns of them. That is safe because the tables start out null and the format names only as many columns as were requested, so the others should still be null when they are checked. The constructor makes only C calls and allocates nothing through C++, so it has no step that throws after the tables are filled, which matters because a destructor does not run for an object whose constructor throws. Copying is deleted, since two objects freeing the same tables would be a double free.

Take column() on a query that yields three rows holding 10, null and 30. Today rows() builds three Row vectors containing 10, nullopt and 30, and column() then walks them and returns 10 and 30. With ResultSet, column() reserves room for three integers, reads the three cells directly and returns the same 10 and 30. The three small vectors and the outer vector around them are never created.

For value(), take a query that matches 3600 rows, the first of which holds 42. At present 3600 Row objects are built and 42 is read from the first, whereas the new code reads only cell(0, 0) and returns 42. If that first cell is null, both versions return nullopt, even when later rows have values. If nothing matches, the count is 0 and the answer is nullopt again. The cell conversion itself does not change: eight bytes are copied into a uint64_t and cast to int64_t, so eight bytes of 0xFF still come out as -1.

rows() remains the method for wider results, and it still returns a nullopt wherever a table or a cell is null. Since the count and the width are known before the copy starts, it can reserve both the outer vector and each Row. That saves the regrowth a two-column row typically goes through today. The index of a day's audio has one row per second, so this is worth having, but it is a side benefit and the results do not depend on it.

Tests should pin down the results that must not move: a null cell in the middle of a column is skipped by column() and kept as nullopt by rows(), a null first cell makes value() return nullopt, widths of 0 and 5 give an empty result, and an IndexDb on a missing file answers every query with nothing. The leak is harder to provoke. A test could replace operator new so that it fails partway through rows() and run under a leak checker, which should then find no result table left behind.

@@ -1,7 +1,9 @@
 /*
  * Reads a store's index databases directly through the sql_* functions, for listing and drawing.
  * IndexDb owns one handle, opened only when the file already exists. Its rows() runs a query of
- * one to four integer columns, and value() and column() narrow that result. StoreIndex builds
+ * one to four integer columns, value() gives the first cell of a query and column() its first
+ * column. All three read through a ResultSet, which owns the library's result tables and frees
+ * them when it goes out of scope. StoreIndex builds
  * paths under its root: date.db for the day lists, and the per-day directories for video.db,
  * audio.db and event.db. Each query method opens its own IndexDb for the one call, and the handle
  * closes when that object goes out of scope. A missing or unopenable file leaves the handle null,
@@ -22,6 +24,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The result of one query. It owns the library's result tables and frees them when it goes out of
+// scope, also when an exception ends the scope early. With a null handle, or a width it cannot
+// hold, it runs no query and has no rows.
+class ResultSet {
+  public:
+    // The four result tables and four format strings cap the width at four columns.
+    static constexpr int kMaxColumns = 4;
+
+    ResultSet(SqlHandle handle, const std::string &sql, int columns) {
+        if (!handle || columns < 1 || columns > kMaxColumns) return;
+        // The format is picked by width: columns 2 selects "%u %u", which fills t_[0] and t_[1].
+        const char *formats[kMaxColumns] = {"%u", "%u %u", "%u %u %u", "%u %u %u %u"};
+        // The recorder may hold the database for a moment: busy is worth a retry.
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            n_ = sql_submit(handle, sql.c_str(), formats[columns - 1], &t_[0], &t_[1], &t_[2],
+                            &t_[3]);
+            if (n_ != -1) break;
+            usleep(5000);
+        }
+    }
+    ~ResultSet() {
+        for (ResultTable t : t_)
+            if (t) db_free_sqlite(t, n_ > 0 ? n_ : 1);
+    }
+    ResultSet(const ResultSet &) = delete;
+    ResultSet &operator=(const ResultSet &) = delete;
+
+    // The number of rows: 0 when every attempt stayed at -1, when the query failed, and when it
+    // matched nothing.
+    int count() const { return n_ > 0 ? n_ : 0; }
+
+    // Each cell comes back as a pointer to eight bytes, which are copied into an unsigned 64-bit
+    // value and returned signed; a null column table or null cell becomes nullopt.
+    std::optional<int64_t> cell(int row, int column) const {
+        if (!t_[column] || !t_[column][row]) return std::nullopt;
+        uint64_t v;
+        std::memcpy(&v, t_[column][row], sizeof v);
+        return static_cast<int64_t>(v);
+    }
+
+  private:
+    ResultTable t_[kMaxColumns] = {};
+    int n_ = -1; // what sql_submit returned last
+};
+
+} // namespace
+
 IndexDb::IndexDb(const std::string &path) {
     std::error_code ec;
     // A missing file, or an error while checking for it, leaves handle_ null, so the constructor
@@ -35,53 +86,34 @@
     if (handle_) sql_close(handle_);
 }
 
-// Each cell comes back as a pointer to eight bytes, which are copied into an unsigned 64-bit value
-// and stored signed; a null column table or null cell becomes nullopt.
+// Copies the whole result; a null cell stays in its row as nullopt.
 std::vector<Row> IndexDb::rows(const std::string &sql, int columns) {
     std::vector<Row> out;
-    // The four result tables and four format strings cap the width at four columns.
-    if (!handle_ || columns < 1 || columns > 4) return out;
-    ResultTable t[4] = {};
-    // The format is picked by width: columns 2 selects "%u %u", which fills t[0] and t[1].
-    const char *formats[] = {"%u", "%u %u", "%u %u %u", "%u %u %u %u"};
-    int n = -1;
-    // The recorder may hold the database for a moment: busy is worth a retry.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        n = sql_submit(handle_, sql.c_str(), formats[columns - 1], &t[0], &t[1], &t[2], &t[3]);
-        if (n != -1) break;
-        usleep(5000);
-    }
-    // If every attempt stayed at -1, or the query matched nothing, no row is built and the result
-    // is empty.
-    for (int r = 0; r < n; ++r) {
+    const ResultSet result(handle_, sql, columns);
+    out.reserve(result.count());
+    for (int r = 0; r < result.count(); ++r) {
         Row row;
-        for (int c = 0; c < columns; ++c) {
-            if (t[c] && t[c][r]) {
-                uint64_t v;
-                std::memcpy(&v, t[c][r], sizeof v);
-                row.emplace_back(static_cast<int64_t>(v));
-            } else {
-                row.emplace_back(std::nullopt);
-            }
-        }
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row.push_back(result.cell(r, c));
         out.push_back(std::move(row));
     }
-    for (int c = 0; c < columns; ++c)
-        if (t[c]) db_free_sqlite(t[c], n > 0 ? n : 1);
     return out;
 }
 
 // A query with no rows and a first row whose first cell is null both give nullopt.
 std::optional<int64_t> IndexDb::value(const std::string &sql) {
-    auto r = rows(sql, 1);
-    if (r.empty()) return std::nullopt;
-    return r[0][0];
+    const ResultSet result(handle_, sql, 1);
+    if (result.count() == 0) return std::nullopt;
+    return result.cell(0, 0);
 }
 
 std::vector<int64_t> IndexDb::column(const std::string &sql) {
     std::vector<int64_t> out;
-    for (const Row &r : rows(sql, 1))
-        if (r[0]) out.push_back(*r[0]);
+    const ResultSet result(handle_, sql, 1);
+    out.reserve(result.count());
+    for (int r = 0; r < result.count(); ++r)
+        if (const auto v = result.cell(r, 0)) out.push_back(*v);
     return out;
 }
 
